The body reader for HTTP/1.1 requests states several of its rules twice. The check of bytes against the head limit is written out separately for a waiting piece and for trailer fields. Plain and chunked body bytes are stored by two identical bodies. Both the socket reader and the in-memory parser must know that a finished request outranks whatever error code a feed left behind. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, error codes and the bytes left in the buffer must stay exactly as they are.

I start with the head limit, because it is the rule where drift would hurt most. At present feed compares the unused bytes with kHeadLimit and sets header_limit, and on_field_impl compares trailer_bytes_ with the same constant and sets the same error. The comment in on_field_impl says that a trailer section that arrived whole counts as one still arriving would. That promise holds only while the two comparisons agree, and nothing in the code ties them together.

The second repetition is in the storage callbacks. on_body_impl appends the bytes to body_ and returns their size, and on_chunk_body_impl does exactly the same. The parser needs both overrides, but the file needs only one statement of how body bytes are kept.

The third is less obvious. After a feed, read_body asks parser.is_done() first and looks at ec only if the answer is no. parse_request does the same in its own words: it returns head_error(ec) only when the parser is not done. So both callers carry the knowledge that ec alone does not say whether the request is finished. In read_body this costs three exits for one question: the loop condition, the break, and the comparison with need_more.

I want a small file-local function, feed_request, that calls feed and clears ec when the parser is done. After it, no error means the request is finished, because feed sets need_more when the parser gives no error and is not done. The comparison ec != need_more then covers both endings in read_body, success and refusal, with one co_return. In parse_request the test becomes a plain if (ec).

I could clear the error inside feed itself, which would be shorter still. But feed is a public member, and its header describes what it reports to whoever calls it. Changing what it leaves in ec would be a change of contract, however slight, and this work is meant to change no results. A local wrapper gives the two readers in this file what they need and leaves the member alone. For the same reason I keep the helpers in an unnamed namespace, so that the header needs no new declarations.

One case needs care: a parser that is already done when read_body is called. Today the loop condition skips the body and the function returns success without feeding anything. If I simply made the loop endless, pipelined bytes in the buffer would be offered to a finished parser. So I put the check in front of the loop as an early return. Inside the loop it is not needed again, because a read from the socket only fills the buffer and does not advance the parser.

The failed read also has two exits now: one for asio::error::eof, which asks the parser through put_eof and falls back to partial_message, and one that returns any other error as it is. Both answer the same question, namely what a failed read means for an unfinished request. I move that into read_error, which returns every error other than eof unchanged, so the loop has one line for it. I keep it an ordinary function rather than a coroutine that also performs the read, since the await itself is not repeated and a nested awaitable would add machinery for nothing. The call to buffer.commit(got) stays ahead of the error check, as it is today.

In parse_request the input is turned into a buffer twice, the second time with bytes.data() + used and bytes.size() - used. The two halves of that arithmetic must always match. An asio::const_buffer can be advanced with +=, so a single variable named rest can start as the whole input and move past what the head parser used. When the head parser reports an error, the function returns before rest is read again.

A worked example for the limit: suppose feed is left with 70 KiB of unused bytes and need_more. That is 71680 bytes against a limit of 65536, so the present line sets header_limit, and check_head_limit does the same with the count 71680. With exactly 65536 bytes waiting, the comparison is a strict greater-than in both forms, so need_more stays. For a trailer field "x-a: 1" the count is 3 + 1 + 4 = 8, and ec is left untouched both before and after.

A worked example for the in-memory path: take a POST request whose head is 47 bytes long, declaring Content-Length: 5, followed by "hello". The head parser should use 47 bytes, so the present code builds a buffer at offset 47 with length 5, and rest ends up as the same five bytes. The parser finishes, and the function returns the body "hello". If only "hel" follows the head, the feed leaves need_more. Today is_done() is false and head_error(need_more) is returned. With the new code ec is still need_more after feed_request, so the same call is made and the result is still Incomplete.

What callers see should not move. The HTTP/1.1 connection awaits read_body and takes its error code, and the head fuzz target calls parse_request with a body limit; both signatures stay as they are. on_chunk_body_impl only gains a name for its error parameter so that it can pass it on to on_body_impl, which ignores it. Nothing a caller would notice changes, whether in texts, codes or the order of checks.

Tests should pin the edges where the rules meet. A waiting piece of exactly kHeadLimit bytes should still ask for more, and one byte over it should give header_limit; the same boundary applies to the trailer count. The same payload sent plain and chunked should produce equal bodies. For read_body, a request followed by pipelined bytes should leave those bytes in the buffer, a parser that is done on entry should succeed without a read, and a connection closed in the middle of a body should end in partial_message.

@@ -21,6 +21,34 @@
 // Bytes asked of the socket per read.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+namespace {
+
+// Sets header_limit when `count` bytes are over kHeadLimit, and leaves `ec` as it is otherwise.
+// For example, 70 KiB is over the 64 KiB kHeadLimit.
+void check_head_limit(std::size_t count, error_code& ec) {
+    if (count > kHeadLimit) ec = bhttp::error::header_limit;
+}
+
+// Feeds `bytes` to a parser that is not done yet and returns the bytes used. Afterwards `ec` alone
+// tells how the request stands: no error once it is done, need_more while it is not, and anything
+// else when it is refused.
+std::size_t feed_request(BodyParser& parser, asio::const_buffer bytes, error_code& ec) {
+    const std::size_t used = parser.feed(bytes, ec);
+    if (parser.is_done()) ec = {};
+    return used;
+}
+
+// What a failed read means for an unfinished request. End of stream becomes the parser's error, or
+// partial_message if it gives none; any other error is returned unchanged.
+error_code read_error(BodyParser& parser, error_code ec) {
+    if (ec != asio::error::eof) return ec;
+    parser.put_eof(ec);
+    if (!ec) ec = bhttp::error::partial_message;
+    return ec;
+}
+
+}  // namespace
+
 BodyParser::BodyParser(HeadParser&& head, std::size_t limit)
     : bhttp::basic_parser<true>(std::move(head)), limit_(limit) {
     // Past `limit` body bytes, the base parser fails with body_limit.
@@ -39,9 +67,8 @@
     const std::size_t used = put(bytes, ec);
     // The parser may also stop short of the end with every byte used.
     if (!ec && !is_done()) ec = bhttp::error::need_more;
-    // Unused bytes left behind by need_more are a piece that must arrive whole. For example, 70
-    // KiB waiting is over the 64 KiB kHeadLimit, so it fails with header_limit.
-    if (ec == bhttp::error::need_more && bytes.size() - used > kHeadLimit) ec = bhttp::error::header_limit;
+    // Unused bytes left behind by need_more are a piece that must arrive whole.
+    if (ec == bhttp::error::need_more) check_head_limit(bytes.size() - used, ec);
     return used;
 }
 
@@ -51,7 +78,7 @@
     // would: "name: value" and its line end.
     trailer_bytes_ += name.size() + value.size() + 4;
     // For example, "x-a: 1" counts 3 + 1 + 4 = 8 bytes.
-    if (trailer_bytes_ > kHeadLimit) ec = bhttp::error::header_limit;
+    check_head_limit(trailer_bytes_, ec);
 }
 
 void BodyParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, error_code&) {
@@ -66,40 +93,36 @@
     return bytes.size();
 }
 
-std::size_t BodyParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes, error_code&) {
-    body_.append(bytes.data(), bytes.size());
-    return bytes.size();
+std::size_t BodyParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes, error_code& ec) {
+    // Chunk bytes are kept exactly as plain body bytes are.
+    return on_body_impl(bytes, ec);
 }
 
 asio::awaitable<error_code> read_body(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
                                       BodyParser& parser) {
+    // A request that is already done takes no feed and no read.
+    if (parser.is_done()) co_return error_code{};
     error_code ec;
-    while (!parser.is_done()) {
+    for (;;) {
         // Bytes already in the buffer are fed before any read, and the bytes used are consumed so
         // that any pipelined request stays behind.
-        buffer.consume(parser.feed(buffer.data(), ec));
-        if (parser.is_done()) break;
+        buffer.consume(feed_request(parser, buffer.data(), ec));
+        // Done (no error) or refused: either way the socket is not read again.
         if (ec != bhttp::error::need_more) co_return ec;
         const std::size_t got = co_await stream.async_read_some(buffer.prepare(kReadSize),
                                                                 asio::redirect_error(asio::use_awaitable, ec));
         buffer.commit(got);
-        // The loop reads only while the request is unfinished. End of stream therefore fails with
-        // the parser's error, or partial_message if it gives none.
-        if (ec == asio::error::eof) {
-            parser.put_eof(ec);
-            if (!ec) ec = bhttp::error::partial_message;
-            co_return ec;
-        }
-        if (ec) co_return ec;
+        if (ec) co_return read_error(parser, ec);
     }
-    co_return error_code{};
 }
 
 qel_api_utils::BasicResult<ParsedRequest, HeadError> parse_request(std::string_view bytes, std::size_t limit) {
     HeadParser head_parser;
     configure_head_parser(head_parser);
     error_code ec;
-    const std::size_t used = head_parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    // `rest` starts as the whole input and moves past the bytes the head parser used.
+    asio::const_buffer rest = asio::buffer(bytes.data(), bytes.size());
+    rest += head_parser.put(rest, ec);
     if (ec) return head_error(ec);
     if (!head_parser.is_header_done()) return HeadError{HeadError::Kind::Incomplete, "partial message"};
     RequestHead head = head_of(head_parser);
@@ -110,10 +133,10 @@
 
     BodyParser parser(std::move(head_parser), limit);
     // Feeding starts where the head parser stopped; bytes after the request are ignored.
-    parser.feed(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    feed_request(parser, rest, ec);
     // An unfinished body maps through head_error: need_more becomes Incomplete and body_limit
     // becomes TooLarge.
-    if (!parser.is_done()) return head_error(ec);
+    if (ec) return head_error(ec);
     return ParsedRequest{std::move(head), std::move(parser.body())};
 }
 
